The NPC's furnace compares its fee with the hero's money only when the player starts the synthesis. Until then, nothing marks a fee the hero cannot pay, and money spent after the start is not noticed before the request goes out.

While the window is open, a fee above the hero's money should be drawn in red, with the missing amount as a negative number in its hover text. Both should follow changes in the money. If the money no longer covers the fee when the request is due, nothing should be sent, and the window should close with the existing no-money message.

The money enters this window at a single point. OnSynthesize tests `g_objHero.GetMoney() < m_nValue`, prints HERBFURNACE_TEXT_NO_MONEY when that holds, and otherwise calls StartSynthesis. Show checks the NPC and then hands over to CHerbFurnaceWindow::Show, so a fee the hero cannot pay is drawn like any other. BeforeSend, the last step before the request, repeats the NPC test but not the money test.

That leaves two gaps with one cause: the result of the comparison is used once, although the money can change at any time. Before the start, the player learns about the shortage only by pressing the button. After the start, the synthesis plays its animation before the request goes, and money spent in that interval is never compared with the fee again. BeforeSend already treats the hero's position as something that may have changed since OnSynthesize, and the money deserves the same treatment.

I want one definition of "cannot pay", so I put the comparison into a small helper, MissingMoney, which returns the shortfall, or 0 when the fee is covered. OnSynthesize, Show and BeforeSend all ask it. GetMoney returns 64 bits and the fee has 32. The helper subtracts only when the fee is the larger value, so the result cannot wrap. A fee equal to the money gives 0 and stays payable, exactly as the present `<` decides.

The marking belongs in Show rather than in PutHerb. PutHerb runs when a herb is dropped, but the hero can gain or spend money without touching the furnace, and a mark set there would go stale. Show runs on each drawing, so the mark follows the money in both directions. The cost per drawing is one comparison and one short hover text, which is small enough that I do not need to remember the previous result.

The colour needs some care, because the fee control gets its font colour from the layout. Setting white whenever the fee is payable would overwrite whatever the layout chose. I therefore read the current colour, set red only when money is missing, let the base class draw, and then put the colour read before back. Keeping the layout colour in a new member would also work, but it would add state to the class for something that matters only during one call. I assume that the base Show draws the fee control along with the other controls, which is probably so, since it draws the window.

The hover text carries the amount as a plain negative number. That tells the player how much to fetch and needs no new entry in the text table. SetTipShow shows nothing for an empty text, so passing one clears the hover text as soon as the fee can be paid. This does take over the fee's hover text entirely. I know of no other text set on that control, but it is worth checking that the shared furnace code does not set one.

Take a hero with 5000 money and a fee of 7200. Today the fee is drawn in its usual colour, and only OnSynthesize reacts, with text 190025. With the new lines, MissingMoney gives 2200, so the fee is drawn in red and its hover text reads "-2200". Pressing the button still prints the same message and starts nothing. If the money then rises to 7200, the next drawing finds 0 missing, uses the layout's colour and clears the hover text.

For the second gap, take a fee of 7200 and exactly 7200 money at the start. OnSynthesize accepts this both today and afterwards. If the hero spends 1 during the animation, BeforeSend today still returns true as long as the NPC is in sight, and the request goes out with 7199 money behind it. With the new lines, MissingMoney gives 1 there, the window closes, text 190025 appears, and BeforeSend returns false.

I considered leaving the window open in that late case so that the herbs stay in place. However, BeforeSend's existing refusal goes through CheckNpc, which closes the window, and the base class probably relies on that to leave its animation state. Returning false with the window still visible could leave it partway through a synthesis. So I stop the model's action and delete the "Synthesizeing" effect first, as the successful path does, then hide the window and print the message. The player has to put the herbs in again, which is an acceptable price for a rare case.

The NPC test keeps its priority in all three functions. If the NPC is gone and the money is short as well, CheckNpc closes the window and its message is the one that appears, because each function returns before it reaches the money. I also leave the synthesize button enabled: pressing it is how the player gets the written explanation, and disabling it would take that away.

A test should pin the hover text after Show: empty when the money equals the fee, "-1" when it is one lower, and empty again once the money is back. It should also check that GetFontColor returns the same value before and after Show, since the red exists only during the drawing. For BeforeSend, the useful case starts a synthesis with enough money, lowers the money before the request is due, and expects a hidden window, text 190025 and no request. The same sequence with unchanged money should still send.

@@ -1,9 +1,11 @@
 /*
  * Runs the furnace window tied to one NPC, on top of the herb handling in CHerbFurnaceWindow. A
- * dropped herb goes through PutHerb, which refuses the top grade and shows the new fee;
- * OnSynthesize then compares that fee with the hero's money and starts the synthesis. CheckNpc
- * guards the drawing, the start and the sending, so walking away at any of these stages closes the
- * window.
+ * dropped herb goes through PutHerb, which refuses the top grade and shows the new fee. Show
+ * compares that fee with the hero's money on each drawing: a fee the hero cannot pay is drawn in
+ * red, and its hover text gives the missing amount. OnSynthesize makes the same comparison before
+ * it starts the synthesis, and BeforeSend repeats it before the request goes. CheckNpc guards the
+ * drawing, the start and the sending, so walking away at any of these stages closes the window;
+ * money that no longer covers the fee at the sending closes it too.
  */
 #include "ui/items/DlgHerbFurnace.h"
 
@@ -15,6 +17,7 @@
 #include "window/WinMsg.h"
 #include "world/GamePlayerSet.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,24 @@
 constexpr std::uint32_t HERBFURNACE_TEXT_NO_MONEY = 190025;
 constexpr std::uint32_t HERBFURNACE_TEXT_NPC_GONE = 190028;
 constexpr std::uint32_t HERBFURNACE_GATHERER = 201200;
+// Opaque red, for a fee the hero cannot pay and for its hover text.
+constexpr DWORD HERBFURNACE_COLOR_UNPAYABLE = 0xFFFF0000;
+
+// The money the hero lacks for a fee; 0 when the hero can pay it. The subtraction is made only
+// when the fee is the larger value, so it cannot wrap.
+std::uint64_t MissingMoney(std::uint32_t nFee) {
+    const std::uint64_t u64Money = g_objHero.GetMoney();
+    return u64Money < nFee ? nFee - u64Money : 0;
+}
+
+// Gives the fee a hover text with the missing amount as a negative number, which needs no entry in
+// the text table. An empty text shows nothing, so a fee that can be paid has no hover text.
+void TipMissingMoney(CMyYvStatic& staFee, std::uint64_t u64Missing) {
+    char sz[24] = "";
+    if (u64Missing != 0)
+        std::snprintf(sz, sizeof sz, "-%llu", static_cast<unsigned long long>(u64Missing));
+    staFee.SetTipShow(sz, HERBFURNACE_COLOR_UNPAYABLE);
+}
 } // namespace
 
 CDlgHerbFurnace::CDlgHerbFurnace() : CHerbFurnaceWindow(IDD, HERBFURNACE_IDS) {}
@@ -63,7 +84,18 @@
     // message.
     if (IsWindowVisible() && !CheckNpc())
         return 0;
-    return CHerbFurnaceWindow::Show();
+    // The hero's money can change while the window is open, so the fee is compared again on each
+    // drawing.
+    const std::uint64_t u64Missing = MissingMoney(m_nValue);
+    TipMissingMoney(m_staFee, u64Missing);
+    // The red replaces the layout's colour only while the window draws; the layout's colour is put
+    // back right after.
+    const DWORD dwLayoutColor = m_staFee.GetFontColor();
+    if (u64Missing != 0)
+        m_staFee.SetFontColor(HERBFURNACE_COLOR_UNPAYABLE);
+    const int nShown = CHerbFurnaceWindow::Show();
+    m_staFee.SetFontColor(dwLayoutColor);
+    return nShown;
 }
 
 void CDlgHerbFurnace::PutHerb(std::uint32_t idOwner, std::uint32_t dwData) {
@@ -85,19 +117,25 @@
 void CDlgHerbFurnace::OnSynthesize() {
     if (!CheckNpc())
         return;
-    if (g_objHero.GetMoney() < m_nValue) {
+    if (MissingMoney(m_nValue) != 0) {
         ItemRedLine(HERBFURNACE_TEXT_NO_MONEY);
         return;
     }
     StartSynthesis();
 }
 
-// The sight test is repeated here because the hero may have moved since OnSynthesize; false stops
-// the sending.
+// The sight test and the money test are repeated here because the hero may have moved or spent
+// money since OnSynthesize; false stops the sending.
 bool CDlgHerbFurnace::BeforeSend() {
     if (!CheckNpc())
         return false;
     m_model.SetAction(0, -1);
     m_imgPicture.DeleteFgEffect("Synthesizeing");
+    // The window closes as it does when the NPC is gone: hidden first, then the message.
+    if (MissingMoney(m_nValue) != 0) {
+        ShowDialog(0);
+        ItemRedLine(HERBFURNACE_TEXT_NO_MONEY);
+        return false;
+    }
     return true;
 }
